The plot list handles one plot at a time, and its context menu can only show that plot. File export needs an open, active plot window, so getting pictures or tables of several plots means opening and exporting each one by hand. Let the user choose several plots in the list and edit, show or export them together, without plot windows. Several plots go into one folder as PNG or CSV files, asking before existing files are replaced. Suggested export names should be valid file names. When no plot is chosen, the context menu should say so.

The plot list's context menu holds one entry, Show Plot, which calls m_plotWindows->Show with plotList->currentRow(). ExportActivePlot asks m_plotWindows->ActivePlot() for an index and stops with "No plot window is active." when that is negative. A user who wants pictures of five plots therefore has to open five windows, activate each in turn and go through a save dialog five times. Nothing in the list helps with that.

The limit comes from this window rather than from the plot drawing. The table branch of ExportActivePlot already goes through m_plotWindows->SaveData(index, path, error), which takes an index and needs no window. Only the picture branch goes through WindowFor(index). PlotWindows also offers a SavePicture that takes an index and draws at a fixed picture size, probably for the command line. So both formats can be written for any plot in the model, and the list is the natural place to choose which ones.

I put the list into ExtendedSelection and give it a context menu whose entries all act on the chosen rows. I prefer this to a single "export all" command, because a model may hold many plots of which only a few matter, and Ctrl+A still covers the whole list. The header stays as it is, so the shared work lives in functions in an unnamed namespace. They take the session and the plot windows as arguments, and the lambdas in ConnectDocks keep using ReportError and OpenPlot as members.

ChosenPlots collects the selected rows in list order. When nothing is selected, it falls back to the current row. That fallback matters because Qt can give a list a current row without selecting it, for example when the list receives keyboard focus. Show Plot works on such a row today and should go on doing so. Rows and plot indices are already treated as the same number by the itemActivated handler, so no mapping is needed.

The ShowPlot command has the same fallback to currentRow() as the context menu, so it has to follow the same rule. Otherwise the menu command and the context menu would treat one selection differently. The active editor's plot still comes first. Only when no editor is current do the chosen rows count, and then each of them is shown. An empty choice still gives "Choose a plot in the plot list first.", and the context menu now gives the same message where it passes -1 to Show today without telling the user anything.

With one plot chosen, export keeps the dialog that ExportActivePlot has now: the same titles, filters and status text. I move that code into ExportOnePlot so that the File command and the list share it. With several plots chosen, a save dialog per plot would bring back the tedium, so ExportPlotsToFolder asks once for a folder and derives the file names from the plot names. Pictures in a folder are always PNG, while SVG remains available in the single-plot dialog.

Plot names are free text, and that becomes a problem once they name files directly. Take a plot called "Feed A/B". Today ExportActivePlot suggests "Feed A/B.png", which reads as a file B.png in a folder "Feed A". With FileBaseName the suggestion is "Feed A_B.png". A name such as "Column temperatures" contains none of the replaced characters, so its suggestion stays "Column temperatures.png". I apply this to the File commands as well, since the suggestion is just as wrong there.

Replacing characters can make two names equal. If "Feed A/B" and "Feed A:B" are exported together, both become "Feed A_B", and the second file would silently overwrite the first. ExportPathsIn therefore numbers the later one, giving "Feed A_B.png" and "Feed A_B (2).png". The comparison ignores case, because "Flow" and "flow" are one file on some file systems. I append the number to the base instead of passing the base through arg, so a plot name containing "%1" cannot disturb the result.

A folder dialog does not warn about existing files the way a save dialog normally does. MayReplaceFiles counts the target paths that exist and asks once, through MessageBoxService like the other boxes here, so a test can install its own responder. Any answer but Yes leaves the folder untouched, because the question comes before the first write. Cancelling the folder dialog or answering No is not an error, so both return true without a message.

In a folder export, one failing plot should not cost the user the others. The loop goes on and collects each failure with its plot name and reason. If two of three plots are written, the error reads "Exported 2 of 3 plots to", then the folder, and then the plot that failed. It goes through ReportError, so it appears in a message box as well as the status bar. The Edit entry works the same way: it calls OpenPlot for each chosen row and reports the failures together in one box.

WritePlot uses the plot's own window when one is open and the index-based SavePicture otherwise. For ExportActivePlot the window is normally there, so the picture comes from the same call as before. It also means that a window missing after the dialog has run leads to a picture at the fixed size, where the present code would call SavePicture on a null pointer. The price is that a folder may hold pictures of different sizes when some of its plots are open. I accept that, because an open window is what the user sees and has sized.

Two other places depend on the list having a single choice. AddPlot makes the new plot the current row, and now it passes ClearAndSelect explicitly, so that an earlier multiple selection gives way and the new plot is the only one chosen. NewPlotFromDialog takes the owner from the current row. That still makes sense with several rows selected, so only its comments need to say which row is meant.

The export lambdas read m_plotWindows through this when they run and do not capture the pointer. This matters because the PlotWindows object is probably replaced when other results are opened, while the actions on the list live as long as the list. I keep Show Plot as the first action with its text unchanged, in case something finds it by position or by label.

A test should select two rows, trigger Show Plot and expect WindowFor to be non-null for both. It should also set a current row with no selection and check that Show Plot still works on it. With nothing current or selected, each entry should give the status message and open nothing. For export, two plots whose names differ only in a replaced character should end up in two files. A No from an installed message-box service should leave an existing file's bytes as they were. The dialogs are Qt's static ones, so those tests probably need the non-native dialog driven from a timer.

@@ -5,7 +5,8 @@
  * time-unit commands, then clock and window commands, then the rest, and reports unknown ones in
  * the status bar. The session, the simulated clock and the editor manager's display unit are
  * shared state: a change to the unit or the clock fans out to editors, plot windows, menus and
- * status labels.
+ * status labels. The plot list's context menu edits, shows and exports the plots chosen there, one
+ * or several, whether or not they have plot windows.
  */
 #include "workbench/app/mainwindow.h"
 
@@ -34,8 +35,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
@@ -45,6 +48,147 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The plots chosen in the plot list, in list order. The current row counts as chosen when no row
+// is selected; empty when there is no current row either.
+std::vector<int> ChosenPlots(const QListWidget& plotList)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < plotList.count(); ++row) {
+        if (plotList.item(row)->isSelected())
+            rows.push_back(row);
+    }
+    if (rows.empty() && plotList.currentRow() >= 0)
+        rows.push_back(plotList.currentRow());
+    return rows;
+}
+
+// Shows the window of each plot, the last one in front; false when none was shown.
+bool ShowPlots(PlotWindows& windows, const std::vector<int>& plots)
+{
+    bool shown = false;
+    for (int index : plots) {
+        if (windows.Show(index))
+            shown = true;
+    }
+    return shown;
+}
+
+// A plot's name as a file name without its suffix: characters that separate folders or that some
+// file systems refuse become '_'.
+QString FileBaseName(const QString& plotName)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString base = plotName;
+    for (QChar& ch : base) {
+        if (ch.unicode() < 0x20 || refused.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return base;
+}
+
+// One path in `folder` per plot, in the order of `plots`. Names that come out equal, ignoring
+// case, are numbered from 2, so that no plot overwrites another.
+QStringList ExportPathsIn(
+    const QString& folder, const ModelSession& session, const std::vector<int>& plots, const QString& suffix)
+{
+    const QDir dir(folder);
+    QStringList paths;
+    for (int index : plots) {
+        const QString base = FileBaseName(session.plot(index).name.ToQString());
+        QString path = dir.filePath(base + suffix);
+        for (int number = 2; paths.contains(path, Qt::CaseInsensitive); ++number)
+            path = dir.filePath(base + QStringLiteral(" (%1)").arg(number) + suffix);
+        paths << path;
+    }
+    return paths;
+}
+
+// Asks once when some of the files exist already; true when all may be written.
+bool MayReplaceFiles(QWidget* parent, const QStringList& paths)
+{
+    const int existing = static_cast<int>(std::count_if(
+        paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); }));
+    if (existing == 0)
+        return true;
+    const QString question = QStringLiteral("Files already in the folder: %1 of %2. Replace them?")
+                                 .arg(existing)
+                                 .arg(paths.size());
+    return MessageBoxService::Current().Show(
+               parent, CString::FromQString(question), "Workbench", MB_YESNO | MB_ICONQUESTION)
+        == IDYES;
+}
+
+// Writes the plot's table, or its picture: as its own window shows it when that is open, else at
+// the fixed picture size.
+bool WritePlot(const PlotWindows& windows, int index, bool asTable, const QString& path, QString& error)
+{
+    if (asTable)
+        return windows.SaveData(index, path, error);
+    PlotWindow* window = windows.WindowFor(index);
+    return window ? window->SavePicture(path, error) : windows.SavePicture(index, path, error);
+}
+
+// Asks for a file and exports one plot to it. False with the reason in `error` when writing
+// failed; a cancelled dialog is no failure.
+bool ExportOnePlot(QMainWindow& window, const ModelSession& session, const PlotWindows& windows, int index,
+    bool asTable, QString& error)
+{
+    const QString name = FileBaseName(session.plot(index).name.ToQString());
+    const QString path = asTable
+        ? ChooseSaveFile(&window, QStringLiteral("Export Plot Data"), name + QStringLiteral(".csv"),
+            QStringLiteral("Comma-separated values (*.csv);;All files (*)"))
+        : ChooseSaveFile(&window, QStringLiteral("Export Plot"), name + QStringLiteral(".png"),
+            QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
+    if (path.isEmpty())
+        return true;
+    if (!WritePlot(windows, index, asTable, path, error))
+        return false;
+    window.statusBar()->showMessage(
+        QStringLiteral("Exported the plot%1 to %2.").arg(asTable ? QStringLiteral("'s data") : QString(), path),
+        StatusMessageTimeout);
+    return true;
+}
+
+// Asks for a folder and exports each plot to a file of its own there, PNG or CSV. A plot that
+// fails does not stop the others; false with all the reasons in `error` when any failed.
+bool ExportPlotsToFolder(QMainWindow& window, const ModelSession& session, const PlotWindows& windows,
+    const std::vector<int>& plots, bool asTable, QString& error)
+{
+    const QString folder = QFileDialog::getExistingDirectory(
+        &window, asTable ? QStringLiteral("Export Plot Data") : QStringLiteral("Export Plots"));
+    if (folder.isEmpty())
+        return true;
+    const QStringList paths
+        = ExportPathsIn(folder, session, plots, asTable ? QStringLiteral(".csv") : QStringLiteral(".png"));
+    if (!MayReplaceFiles(&window, paths))
+        return true;
+    const int count = static_cast<int>(plots.size());
+    QStringList failures;
+    for (int i = 0; i < count; ++i) {
+        const int index = plots[static_cast<size_t>(i)];
+        QString reason;
+        if (!WritePlot(windows, index, asTable, paths.at(i), reason))
+            failures << QStringLiteral("\"%1\": %2").arg(session.plot(index).name.ToQString(), reason);
+    }
+    if (!failures.isEmpty()) {
+        const int written = count - static_cast<int>(failures.size());
+        error = QStringLiteral("Exported %1 of %2 plots to %3. Not exported: ").arg(written).arg(count).arg(folder)
+            + failures.join(QStringLiteral("; "));
+        return false;
+    }
+    window.statusBar()->showMessage((asTable ? QStringLiteral("Exported the data of %1 plots to %2.")
+                                             : QStringLiteral("Exported %1 plots to %2."))
+                                        .arg(count)
+                                        .arg(folder),
+        StatusMessageTimeout);
+    return true;
+}
+
+} // namespace
 
 // The member initialisers give the editor manager the session, make ShowView the window wrapper's
 // show-view handler, and route menu commands to OnCommand.
@@ -102,6 +246,8 @@
 void MainWindow::ConnectDocks()
 {
     QListWidget* plotList = m_docks.plotList();
+    // Several plots can be chosen for the context menu's commands.
+    plotList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Activating a plot list row opens an editor on that plot or brings its editor up. A failure
     // goes to a message box as well as the status bar.
     connect(plotList, &QListWidget::itemActivated, this, [this, plotList](QListWidgetItem* item) {
@@ -110,10 +256,46 @@
             ReportError(error);
     });
     plotList->setContextMenuPolicy(Qt::ActionsContextMenu);
-    auto* showPlot = new QAction(QStringLiteral("Show &Plot"), plotList);
-    // Show Plot acts on the list's current row, which is -1 when no row is chosen.
-    connect(showPlot, &QAction::triggered, this, [this, plotList] { m_plotWindows->Show(plotList->currentRow()); });
-    plotList->addAction(showPlot);
+    // Each context menu command gets the plots chosen when it is triggered; with none chosen it
+    // only says so.
+    const auto addPlotAction = [this, plotList](const QString& text, auto act) {
+        auto* action = new QAction(text, plotList);
+        connect(action, &QAction::triggered, this, [this, plotList, act] {
+            const std::vector<int> chosen = ChosenPlots(*plotList);
+            if (chosen.empty())
+                statusBar()->showMessage(
+                    QStringLiteral("Choose a plot in the plot list first."), StatusMessageTimeout);
+            else
+                act(chosen);
+        });
+        plotList->addAction(action);
+    };
+    // m_plotWindows is read when a command runs, since opening results replaces the object.
+    const auto exportPlots = [this](const std::vector<int>& plots, bool asTable) {
+        QString error;
+        const bool done = plots.size() == 1
+            ? ExportOnePlot(*this, m_session, *m_plotWindows, plots.front(), asTable, error)
+            : ExportPlotsToFolder(*this, m_session, *m_plotWindows, plots, asTable, error);
+        if (!done)
+            ReportError(error);
+    };
+    addPlotAction(QStringLiteral("Show &Plot"),
+        [this](const std::vector<int>& plots) { ShowPlots(*m_plotWindows, plots); });
+    addPlotAction(QStringLiteral("&Edit Plot"), [this](const std::vector<int>& plots) {
+        // The failures are reported together, in one message box.
+        QStringList failures;
+        for (int index : plots) {
+            QString error;
+            if (!OpenPlot(index, &error))
+                failures << error;
+        }
+        if (!failures.isEmpty())
+            ReportError(failures.join(QStringLiteral("; ")));
+    });
+    addPlotAction(QStringLiteral("E&xport Plot..."),
+        [exportPlots](const std::vector<int>& plots) { exportPlots(plots, false); });
+    addPlotAction(QStringLiteral("Export Plot &Data..."),
+        [exportPlots](const std::vector<int>& plots) { exportPlots(plots, true); });
 
     // Help requests from modules reach ShowHelp through this handler; the destructor clears it.
     m_app.SetHelpHandler([this](DWORD_PTR context, UINT command) { ShowHelp(context, command); });
@@ -153,16 +335,17 @@
     // fails to open; the return value reports only the editor.
     const int index = m_session.plotCount() - 1;
     m_docks.AddPlotListItem(index);
-    m_docks.plotList()->setCurrentRow(index);
+    // The new plot becomes the only one chosen, in place of any earlier selection.
+    m_docks.plotList()->setCurrentRow(index, QItemSelectionModel::ClearAndSelect);
     m_file->MarkModified();
     return OpenPlot(index, error);
 }
 
 void MainWindow::NewPlotFromDialog()
 {
-    // The owner of the plot chosen in the list comes first.
+    // The owner of the list's current plot comes first, also when several plots are chosen.
     const int current = m_docks.plotList()->currentRow();
-    // With no row chosen, currentRow is -1 and the dialog gets an empty owner.
+    // With no current plot, currentRow is -1 and the dialog gets an empty owner.
     NewPlotDialog dialog(
         m_session.model().blocks, current >= 0 ? m_session.plot(current).owner.ToQString() : QString(), this);
     QString error;
@@ -383,14 +566,17 @@
     m_plotWindows->RedrawAll();
 }
 
-// The active editor's plot, else the one chosen in the plot list.
+// The active editor's plot, else those chosen in the plot list.
 void MainWindow::ShowPlot()
 {
-    int index = m_editors.PlotForFrame(m_area->currentSubWindow());
-    if (index < 0)
-        index = m_docks.plotList()->currentRow();
-    // A false from Show is reported as no plot being chosen.
-    if (!m_plotWindows->Show(index))
+    std::vector<int> plots;
+    const int edited = m_editors.PlotForFrame(m_area->currentSubWindow());
+    if (edited >= 0)
+        plots.push_back(edited);
+    else
+        plots = ChosenPlots(*m_docks.plotList());
+    // A false from ShowPlots is reported as no plot being chosen.
+    if (!ShowPlots(*m_plotWindows, plots))
         statusBar()->showMessage(QStringLiteral("Choose a plot in the plot list first."), StatusMessageTimeout);
 }
 
@@ -404,23 +590,8 @@
         statusBar()->showMessage(QStringLiteral("No plot window is active."), StatusMessageTimeout);
         return;
     }
-    const QString name = m_session.plot(index).name.ToQString();
-    const QString path = asTable
-        ? ChooseSaveFile(this, QStringLiteral("Export Plot Data"), name + QStringLiteral(".csv"),
-            QStringLiteral("Comma-separated values (*.csv);;All files (*)"))
-        : ChooseSaveFile(this, QStringLiteral("Export Plot"), name + QStringLiteral(".png"),
-            QStringLiteral("PNG picture (*.png);;SVG drawing (*.svg)"));
-    if (path.isEmpty())
-        return;
     QString error;
-    // A table is written by the plot windows object, a picture by the plot's own window.
-    const bool saved = asTable ? m_plotWindows->SaveData(index, path, error)
-                               : m_plotWindows->WindowFor(index)->SavePicture(path, error);
-    if (saved)
-        statusBar()->showMessage(
-            QStringLiteral("Exported the plot%1 to %2.").arg(asTable ? QStringLiteral("'s data") : QString(), path),
-            StatusMessageTimeout);
-    else
+    if (!ExportOnePlot(*this, m_session, *m_plotWindows, index, asTable, error))
         ReportError(error);
 }
 
